When the HTML page or an SVG picture cannot be written, quendle-ensemble ends with status 2, but by then it has already replaced the table and the frames file. A user who sees the failure finds new results where the old ones should still be. A run stopped by a picture should leave the table file and the frames file as they were. An SVG file that cannot be opened should be noticed before the annotated copy is made and before any of the table goes to standard output. Error texts, exit statuses and successful results stay the same.

The cause is the order of work at the end of `Quendle_Ensemble_Run`. Once the statistics exist, the code writes the table, makes the annotated copy, commits `out`, commits `frames_out`, and only then builds the pictures. The comment there says so openly: pictures are not even built before the table and the frames file are in place. Any failure from that point on, whether in `html_out` or in an SVG file, sets `write_failed`. The abandon calls that follow cannot undo a commit that has already happened.

Take `-o t.tsv --svg pics` where `pics` exists but the user may not create files in it. Under the present lines, `out.commit()` succeeds and `t.tsv` holds the new table. Then `file.open` fails for the first SVG file, `picture_error` takes its text, and the status becomes 2. The user gets a failed run together with a replaced table. With `--annotate` also given, the annotated copy has been made by then as well.

Under the new lines the same command opens the SVG files right after the statistics are computed. The first open fails, `write_pictures` returns false, and the table is neither written nor committed. The annotated copy is not attempted. `outputs.abandon()` then gives up whatever is open, `t.tsv` keeps its old content, and the same message and status 2 come out.

A failure in the middle of the pictures is a second case worth following. Suppose the first two SVG files open and the third does not. Today each SVG file is opened, written and committed in one pass of the loop, so the first two are already in place. In the new order each one is only opened and written in `write_pictures`, and no commit starts until all have got that far. The first two targets therefore also stay as they were.

The fix is to separate writing from committing for every output, and then to choose the commit order deliberately. `write` can succeed while the bytes are still buffered, so a full disk may show up only in `commit`. Preparing the pictures early is not enough on its own. I also commit the page first, then the SVG files, then the frames file, and the table last. If a picture fails at its own commit, the frames file and the table have not been touched yet, which is exactly what is wanted.

Putting the table last has a further benefit: a new table file means that the run's other outputs went into place before it. This reverses the present order of table and frames file, so the comment on the check that `--frames` and `--output` differ becomes wrong. With a shared name it would now be the table that takes the place of the frames. The check itself is still needed, and I only correct its explanation.

The annotated copy needs care, because `Write_Annotation` finishes its own output and does not leave it open for a later commit. Its existing comment explains that it runs before the other commits so that its failure leaves them alone, and I keep that. Writing the pictures before it means that an SVG file that cannot be opened is found before the copy is made. A picture that fails only at its commit still comes after the copy. Moving the copy behind the picture commits would merely turn that problem round, since a failed copy would then leave new pictures behind.

Standard output is the other place where order matters, because what has gone out there cannot be taken back. For that reason the pictures are written before `write_table`, not after it. With an SVG file that cannot be opened, none of the table reaches standard output, whereas today the complete table is committed first. Frames text is still written during the run whenever it grows past 65536 bytes, and that does not change.

For the structure, I considered moving the picture block up and adding a vector of open files beside the three existing variables. That would work, but clean-up is already spelled out separately at each failure, and the lists differ. A failed frames file abandons only `out`, a failed page also resets two temporary slots, and a bad SVG directory calls `Withdraw_Temporaries`. A growing set of SVG files would have to be added to the later lists by hand. A small class, `Run_Outputs`, that owns all of them gives one `abandon()` and one commit order, which is less to get wrong.

That class also keeps the first failure's text. Today the final message has to work out which output failed by asking `out`, then `frames_out`, then falling back to `picture_error`. When every step goes through one `Fail`, the text is taken at the moment of failure, and both `write_failed` and `picture_error` become unnecessary. Each step is guarded by `failed()`, so only one failure is ever recorded and the message is the same text as before for a given failure. One thing does differ: if a picture and the annotated copy would both fail, the picture is now reported, because it is tried first.

The SVG outputs are held through `std::unique_ptr`, since an `Output_File` cannot be copied and must stay open until the commit. The page and the SVG files keep their relative order. Abandoning an output that has already been committed, or was never opened, is something the present clean-up already does, so one common `abandon()` asks nothing new of `Output_File`.

Stop signals deserve a remark. The slots for the table, the frames file, the page and the annotated copy are published as they are today, and the setup for the first three moves into `open()` with its comments. The SVG files have no slot of their own now and get none, yet several of their temporary files will exist at once while the table and the annotated copy are written. The description of `Output_File` says that a temporary file's name is listed for the handler for as long as the file exists, so they are probably covered. That still has to be checked.

Some limits remain, and I accept them. Separate commits can never be fully atomic: if the second SVG file fails at its commit, the first is already in place. If two options reach one file by different spellings, the last commit wins, and that is now the table. An SVG directory that has just been made also stays after a failed run, as it does today.

A test should run with an existing table and frames file, and with an SVG target that cannot be opened. A directory named like one of the pictures would probably do, and it works even for a privileged user. The test should expect status 2, unchanged bytes in both files, and no annotated copy when `--annotate` is given. A second case with the table on standard output should find it empty. A successful run with every output requested should produce the same files as before, and a run with one failed input should still commit everything with status 1.

@@ -2,10 +2,11 @@
  * Turns a command line into one run over an ensemble: paths are fed to a batch encoder, the frames
  * picked from each result go into one accumulator, and its statistics become the table, the
  * pictures and the annotated copy. The table, frames file and page are opened before any input is
- * read and committed only after the annotated copy has succeeded. While files are read, problems
- * do not return at once: write_failed, stop_reason and run_broken carry them to the end, where
- * outputs are abandoned and the exit status is chosen. A file that fails alone is reported and
- * counted, and the run goes on.
+ * read, the SVG files once the statistics are known. All of them are written before the annotated
+ * copy is made and committed only after it has succeeded, the table last. While files are read,
+ * problems do not return at once: the outputs' own failure, stop_reason and run_broken carry them
+ * to the end, where outputs are abandoned and the exit status is chosen. A file that fails alone
+ * is reported and counted, and the run goes on.
  */
 #include "Ensemble_Command.h"
 
@@ -259,8 +260,8 @@
   if (command.help || command.version) return {};
   if (frames_format_given && command.frames.empty()) return "--frames-format needs --frames FILE";
   if (annotate_value_given && command.annotate.empty()) return "--annotate-value needs --annotate OUT";
-  // The two files are committed one after the other, so with a shared name the frames would take
-  // the place of the table.
+  // The table is committed after the frames file, so with a shared name it would take the place of
+  // the frames.
   if (!command.frames.empty() && command.frames == command.output)
     return "--frames and --output name the same file";
   // The test for an empty path must come first: with neither --html nor --frames given, both paths
@@ -355,6 +356,83 @@
   return command.chain_given ? Chain_Pick::Named(command.chain) : Chain_Pick::First();
 }
 
+// The table, the frames file, the page and the SVG files of one run. A step that fails returns
+// false and keeps its reason in error(); the caller then abandons all of them together.
+class Run_Outputs {
+public:
+  explicit Run_Outputs(const Ensemble_Command_Line& command) : command_(command) {}
+
+  // Opens all but the SVG files, which write_pictures opens when it has their names.
+  bool open() {
+    // Known to the handler before the files exist: each output fills its name
+    // in with the stop signals held back (no other thread runs yet).
+    Publish_Temporary(0, table_.temporary_path_buffer());
+    // Slot numbers are fixed per output: 0 for the table, 1 for the frames file, 2 for the page and
+    // 3 for the annotated copy.
+    Publish_Temporary(1, frames_.temporary_path_buffer());
+    if (!table_.open(command_.output)) return Fail(table_);
+    if (!command_.frames.empty() && !frames_.open(command_.frames)) return Fail(frames_);
+    if (!command_.html.empty()) {
+      if (!html_.open(command_.html)) return Fail(html_);
+      Publish_Temporary(2, html_.temporary_path());
+    }
+    return true;
+  }
+
+  bool write_table(const std::string& text) { return table_.write(text) || Fail(table_); }
+  bool write_frames(const std::string& text) { return frames_.write(text) || Fail(frames_); }
+
+  // Writes the pictures that were asked for; commit() puts them in place.
+  bool write_pictures(const Ensemble_Picture& picture, const std::string& title) {
+    if (!command_.html.empty()) {
+      std::string page;
+      Append_Ensemble_Html(picture, title, page);
+      if (!html_.write(page)) return Fail(html_);
+    }
+    if (command_.svg_dir.empty()) return true;
+    for (const Ensemble_Svg& svg : Ensemble_Svg_Files(picture)) {
+      svgs_.push_back(std::make_unique<Output_File>());
+      Output_File& file = *svgs_.back();
+      if (!file.open(command_.svg_dir + "/" + svg.file) || !file.write(svg.text)) return Fail(file);
+    }
+    return true;
+  }
+
+  // The table goes last: a picture or a frames file that fails here leaves it as it was.
+  bool commit() {
+    if (!command_.html.empty() && !html_.commit()) return Fail(html_);
+    for (const std::unique_ptr<Output_File>& svg : svgs_)
+      if (!svg->commit()) return Fail(*svg);
+    if (!command_.frames.empty() && !frames_.commit()) return Fail(frames_);
+    return table_.commit() || Fail(table_);
+  }
+
+  void abandon() {
+    table_.abandon();
+    frames_.abandon();
+    html_.abandon();
+    for (const std::unique_ptr<Output_File>& svg : svgs_) svg->abandon();
+  }
+
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+
+private:
+  bool Fail(const Output_File& file) {
+    failed_ = true;
+    error_ = file.error();
+    return false;
+  }
+
+  const Ensemble_Command_Line& command_;
+  Output_File table_;
+  Output_File frames_;
+  Output_File html_;
+  std::vector<std::unique_ptr<Output_File>> svgs_;
+  bool failed_ = false;
+  std::string error_;
+};
+
 // The bytes a result was read from, for the annotated copy: read again from
 // where they came from (an archive member from its archive).
 Annotation_Input Annotation_Input_Of(const File_Result& result) {
@@ -449,40 +527,15 @@
   // Declared before the outputs and therefore destroyed after them, so the guard covers their
   // whole lifetime.
   Stop_Signal_Guard signals;
-  Output_File out;
-  Output_File frames_out;
-  // Known to the handler before the files exist: each output fills its name
-  // in with the stop signals held back (no other thread runs yet).
-  Publish_Temporary(0, out.temporary_path_buffer());
-  // Slot numbers are fixed per output: 0 for the table, 1 for the frames file, 2 for the page and
-  // 3 for the annotated copy.
-  Publish_Temporary(1, frames_out.temporary_path_buffer());
-  if (!out.open(command.output)) {
-    Write_All(STDERR_FILENO, "quendle-ensemble: " + out.error() + "\n");
+  Run_Outputs outputs(command);
+  if (!outputs.open()) {
+    // This return bypasses the clean-up at the end, so what was opened is given up here.
+    outputs.abandon();
+    Withdraw_Temporaries();
+    Write_All(STDERR_FILENO, "quendle-ensemble: " + outputs.error() + "\n");
     return 2;
   }
   const bool keep_frames = !command.frames.empty();
-  if (keep_frames) {
-    if (!frames_out.open(command.frames)) {
-      // This return bypasses the clean-up at the end, so the table's output has to be given up
-      // here.
-      out.abandon();
-      Write_All(STDERR_FILENO, "quendle-ensemble: " + frames_out.error() + "\n");
-      return 2;
-    }
-  }
-  Output_File html_out;
-  if (!command.html.empty()) {
-    if (!html_out.open(command.html)) {
-      out.abandon();
-      frames_out.abandon();
-      Publish_Temporary(0, nullptr);
-      Publish_Temporary(1, nullptr);
-      Write_All(STDERR_FILENO, "quendle-ensemble: " + html_out.error() + "\n");
-      return 2;
-    }
-    Publish_Temporary(2, html_out.temporary_path());
-  }
   if (!command.svg_dir.empty()) {
     // The directory is made (one level) before the run, so that a path that
     // cannot hold the pictures stops it at once.
@@ -496,9 +549,7 @@
       svg_error = "cannot make " + Escaped(command.svg_dir) + ": " + std::strerror(errno);
     }
     if (!svg_error.empty()) {
-      out.abandon();
-      frames_out.abandon();
-      html_out.abandon();
+      outputs.abandon();
       Withdraw_Temporaries();
       Write_All(STDERR_FILENO, "quendle-ensemble: " + svg_error + "\n");
       return 2;
@@ -523,9 +574,8 @@
 
   long long files_read = 0;
   long long files_failed = 0;
-  bool write_failed = false;   // which output: the one whose failed() is true
+  // A failed write is not among these: `outputs` keeps it with its reason.
   std::string stop_reason;     // a frame that differs, or the run cannot go on
-  std::string picture_error;   // the html page or an SVG file could not be written
   bool run_broken = false;     // status 2
   // Holds frames text that is not yet written. It is emptied whenever it has grown past 65536
   // bytes after a file, and the remainder is written after the loop.
@@ -597,12 +647,8 @@
       // files.
       if (!stop_reason.empty()) break;
       if (keep_frames && text.size() > (1 << 16)) {
-        // Only the flag is set here. The reason stays in frames_out and is fetched when the final
-        // message is built.
-        if (!frames_out.write(text)) {
-          write_failed = true;
-          break;
-        }
+        // The reason stays in `outputs` and is fetched when the final message is built.
+        if (!outputs.write_frames(text)) break;
         text.clear();
       }
       // Reached only when the whole file was accepted, so a file that stops the run counts neither
@@ -629,20 +675,24 @@
   }
   // Covers empty inputs as well as runs in which each file failed. run_broken stays false, so the
   // status is 1 and nothing is written.
-  if (stop_reason.empty() && !write_failed && accumulator.frames() == 0) stop_reason = "no frame found";
+  if (stop_reason.empty() && !outputs.failed() && accumulator.frames() == 0) stop_reason = "no frame found";
 
   // Provisional: a failed write or a stop replaces it below.
   int status = files_failed > 0 ? 1 : 0;
-  if (stop_reason.empty() && !write_failed) {
-    if (keep_frames && !frames_out.write(text)) write_failed = true;
+  if (stop_reason.empty() && !outputs.failed()) {
+    if (keep_frames) outputs.write_frames(text);
     std::string table;
     const Ensemble_Statistics statistics = accumulator.statistics();
+    // The pictures come before the table, because a table on standard output cannot be taken back
+    // when an SVG file turns out not to open.
+    if (!outputs.failed() && pictures)
+      outputs.write_pictures(Picture_Of_Ensemble(statistics, chain_name), "quendle-ensemble, chain " + chain_name);
     if (command.jsonl)
       Append_Ensemble_Json(statistics, command.profiles, table);
     else
       Append_Ensemble_Tsv(statistics, command.profiles, table);
-    if (!write_failed && !out.write(table)) write_failed = true;
-    if (!write_failed && !command.annotate.empty()) {
+    if (!outputs.failed()) outputs.write_table(table);
+    if (!outputs.failed() && !command.annotate.empty()) {
       // The annotated copy is made before the other outputs are committed,
       // so that its failure leaves them as they were too.
       Residue_Values values;
@@ -664,48 +714,15 @@
         run_broken = annotated.problem == Annotation_Problem::Output;
       }
     }
-    // Each commit is tried only when all earlier steps succeeded, and pictures are not even built
-    // before the table and the frames file are in place.
-    if (!write_failed && stop_reason.empty() && !out.commit()) write_failed = true;
-    if (!write_failed && stop_reason.empty() && keep_frames && !frames_out.commit()) write_failed = true;
-    if (!write_failed && stop_reason.empty() && pictures) {
-      const Ensemble_Picture picture = Picture_Of_Ensemble(statistics, chain_name);
-      if (!command.html.empty()) {
-        std::string page;
-        Append_Ensemble_Html(picture, "quendle-ensemble, chain " + chain_name, page);
-        if (!html_out.write(page) || !html_out.commit()) {
-          write_failed = true;
-          picture_error = html_out.error();
-        }
-      }
-      if (!write_failed && !command.svg_dir.empty()) {
-        for (const Ensemble_Svg& svg : Ensemble_Svg_Files(picture)) {
-          Output_File file;
-          if (!file.open(command.svg_dir + "/" + svg.file) || !file.write(svg.text) || !file.commit()) {
-            write_failed = true;
-            // `file` ends with this pass of the loop, so its error text must be copied out for the
-            // final message.
-            picture_error = file.error();
-            break;
-          }
-        }
-      }
-    }
-  }
-  if (write_failed || !stop_reason.empty()) {
-    out.abandon();
-    frames_out.abandon();
-    html_out.abandon();
-  }
+    // Nothing is committed unless every output has been written and the annotated copy made.
+    if (!outputs.failed() && stop_reason.empty()) outputs.commit();
+  }
+  if (outputs.failed() || !stop_reason.empty()) outputs.abandon();
   // Done while the outputs still exist, because the slots point to path buffers that belong to
   // them.
   Withdraw_Temporaries();
-  if (write_failed) {
-    // The table's error is preferred, then that of the frames file. If neither failed, the page or
-    // an SVG file did, and its text was saved in picture_error.
-    messages.line("quendle-ensemble: " + (out.failed()          ? out.error()
-                                          : frames_out.failed() ? frames_out.error()
-                                                                : picture_error));
+  if (outputs.failed()) {
+    messages.line("quendle-ensemble: " + outputs.error());
     status = 2;
   } else if (!stop_reason.empty()) {
     messages.line("quendle-ensemble: " + stop_reason);
